Saving a bundle does avoidable work for each entry. Every entry, however small, has its local header written twice with two seeks in between, and gets its own freshly allocated 1 MiB read buffer. A bundle with many small split APKs pays this again and again for little content. Small entries should go to the archive front to back, without seeking back to their header, and the read buffer should not be allocated anew for each entry. The finished archive, the progress totals, cancelling and the error texts must stay as they are.

For each entry, `Writer::entry` writes a local header while `done.crc` and `done.size` are still zero, calls `stream` to copy the content, and then seeks back to `done.offset`, writes the header again and seeks to the end. That is the right procedure when the size and CRC only become known after a long copy. It is applied to every entry, though, including one whose content is already completely in memory after the first `read`.

The second cost is in `stream`, which constructs `chunk` as a local `QByteArray` of `chunkSize`, so 1 MiB is allocated and freed once per entry. For a large base APK this disappears among the reads. For a language split of a few dozen kilobytes, the buffer is much larger than what passes through it. The seeks are probably the more expensive part, because seeking a buffered `QSaveFile` most likely flushes what it holds, so small writes cannot be gathered across entries.

The fix follows from one observation: the header does not have to be written before the first read, only before the first content byte. If `stream` reads first, extends the CRC and the size, and then writes the header with the values it has so far, those values are already final whenever nothing follows. Only when a later read returns more bytes is the header out of date and in need of rewriting. The header therefore moves from `entry` into the first pass of the loop in `stream`.

To tell the two cases apart, I compare the size put into the header with the total at the end of the loop. If they are equal, no byte came after the first read, so the CRC is unchanged too, and `stream` reports that through `headerFinal`. I prefer this to testing whether the source's size is below `chunkSize`. `read` may return less than it was asked for, and a file can change after its size was taken, so only the bytes that actually arrived are reliable. It also handles an entry of exactly 1 MiB without a special case, since its second read returns 0 and the sizes match.

Take an in-memory entry holding the three bytes `abc`. At present a header with CRC 0 and size 0 is written, then the three bytes, then there is a seek back, a header with CRC 0x352441C2 and size 3, and a seek forward. With the new order the first `read` returns 3, a single header with CRC 0x352441C2 and size 3 is written, the three bytes follow, and the next `read` returns 0. The sizes match, `headerFinal` is true, and no seek takes place. The resulting bytes in the archive are the same.

Now take a file of 2621440 bytes, which is 2.5 MiB. The reads return 1048576, 1048576, 524288 and then 0. The first header now says 1048576 instead of 0, and at the end that differs from 2621440, so `headerFinal` is false and the header is rewritten exactly as today. A long file therefore still costs two header writes and two seeks. That is acceptable, because the cost is tiny next to copying its content, and avoiding it would mean reading the file twice to get the CRC in advance.

An empty entry needs care. Its first `read` returns 0, and the loop currently breaks right there, before anything else happens. If the header were written after that check, an empty entry would have no header at all. So the size, the CRC and the header are dealt with before the break. Calling `crc32` with a length of 0 and a valid pointer leaves the value as it was, so an empty entry gets the starting CRC and size 0. As today, `progress` is not called for it.

The ZIP64 decision has to stay where it is. `zip64Local` is set from the expected size before copying, and `localHeader` is documented as having the same length whatever the CRC and size, which keeps the rewrite in place safe. The check for an entry that grew past what its header can say also remains in `entry`, ahead of the rewrite, and it runs whether or not a rewrite is due. A small file that grows across a lowered `zip64From` between the size query and the first read is still refused with the same text.

For the buffer, I make `chunk` a member of `Writer`. One writer serves one archive and handles its entries in turn, so nothing else uses the buffer while an entry is being read. A larger or smaller `chunkSize` would be another possible adjustment, but it would alter how often `progress` is called and how quickly a cancel takes effect, so I leave it alone.

I also considered giving in-memory entries a path of their own that computes the CRC directly from `entry.bytes`. That would save one small copy, at the price of a second loop with its own progress and cancel handling. Keeping the `QBuffer` means both kinds of entry go through the same loop and benefit from the same single header.

The order of possible failures shifts slightly: a source that fails on its first read is now noticed before its header is written. The result is still `Failed` with the same read error text, and the save file stays uncommitted. Seeking back, writing and seeking forward go into `rewriteHeader`, which returns a `bool`, so `entry` still reports a failure through `writeError()`.

A test should pin down the archive rather than the number of seeks. Entries of 0, 3, 1048576, 1048577 and 2621440 bytes in one archive would cover both sides of the boundary, with each local header's CRC and size compared to the content and to the central directory. Repeating that with a low `zip64From` covers the longer headers. Placing a small entry after a large one also checks that the reused buffer carries no stale bytes over, which holds because only `read` bytes are hashed and written.

@@ -1,9 +1,10 @@
 /*
  * Writes a zip archive of the given entries through a QSaveFile, copying each entry's bytes
  * unchanged, so the target is replaced only when everything succeeded. Writer::write checks all
- * names first, then handles each entry in turn. For each one it writes a local header, streams the
- * bytes while counting size and CRC, seeks back to rewrite the header with those values, and keeps
- * the record. The central directory built from the kept records ends the file. Progress is a
+ * names first, then handles each entry in turn. For each one it reads the first piece, writes a
+ * local header with the size and CRC so far, and streams the bytes while counting both. Only when
+ * more pieces followed does it seek back to rewrite the header. It keeps the record of each entry,
+ * and the central directory built from the kept records ends the file. Progress is a
  * running byte total across all entries, and the callback can cancel. expansionManifest separately
  * builds the JSON manifest naming split APKs and expansion files.
  */
@@ -55,7 +56,10 @@
 private:
     ApksWrite failed(const QString &why) { return {ApksWrite::Failed, why}; }
     ApksWrite entry(const ApksEntry &entry);
-    ApksWrite stream(QIODevice &source, ZipRecord &entry);
+    // Writes the header and content of `entry`; `headerFinal` tells whether that header already
+    // holds the final CRC and size.
+    ApksWrite stream(QIODevice &source, ZipRecord &entry, bool &headerFinal);
+    bool rewriteHeader(const ZipRecord &entry);
     bool writeAll(const QByteArray &bytes) { return file.write(bytes) == bytes.size(); }
     QString writeError() const
     {
@@ -72,6 +76,9 @@
     // Bytes of content written over all entries so far; this running total is what progress
     // receives.
     qint64 content = 0;
+    // One 1 MiB buffer serves every read of every entry, so that many small entries do not each
+    // allocate their own.
+    QByteArray chunk = QByteArray(chunkSize, Qt::Uninitialized);
 };
 
 ApksWrite Writer::write(const QList<ApksEntry> &entries)
@@ -113,46 +120,58 @@
     done.dosTime = dosTime(entry.source.isEmpty() ? QDateTime::currentDateTime()
                                                   : QFileInfo(source).lastModified());
     const qint64 expected = entry.source.isEmpty() ? entry.bytes.size() : source.size();
-    // Decided from the size before copying, because the header is later rewritten in place and its
-    // length must not change between the two writes.
+    // Decided from the size before copying, because the header of an entry longer than one read is
+    // rewritten in place and its length must not change between the two writes.
     done.zip64Local = quint64(expected) >= zip64From;
-    if (!writeAll(localHeader(done)))
-        return failed(writeError());
     // A memory entry is wrapped in a buffer, so it streams through the same loop as a file.
     QByteArray bytes = entry.bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    bool headerFinal = false;
     const ApksWrite streamed =
-        stream(entry.source.isEmpty() ? static_cast<QIODevice &>(buffer) : source, done);
+        stream(entry.source.isEmpty() ? static_cast<QIODevice &>(buffer) : source, done,
+               headerFinal);
     if (streamed.result != ApksWrite::Written)
         return streamed;
     if (!done.zip64Local && done.size >= zip64From) // it grew past what its header can say
         return failed(QStringLiteral("%1 changed while it was saved.").arg(entry.source));
-    const qint64 end = file.pos();
-    // The header is rewritten with the now-known CRC and size, then the position returns to the
-    // end for the next entry.
-    if (!file.seek(done.offset) || !writeAll(localHeader(done)) || !file.seek(end))
+    if (!headerFinal && !rewriteHeader(done))
         return failed(writeError());
     written.append(done);
     return streamed;
 }
 
-ApksWrite Writer::stream(QIODevice &source, ZipRecord &entry)
-{
-    // One 1 MiB buffer serves every read of the entry.
-    QByteArray chunk(chunkSize, Qt::Uninitialized);
+// Writes the header again with the now-known CRC and size, then returns the position to the end
+// for the next entry.
+bool Writer::rewriteHeader(const ZipRecord &entry)
+{
+    const qint64 end = file.pos();
+    return file.seek(entry.offset) && writeAll(localHeader(entry)) && file.seek(end);
+}
+
+ApksWrite Writer::stream(QIODevice &source, ZipRecord &entry, bool &headerFinal)
+{
     // crc32 with a null buffer gives zlib's starting value; each chunk then extends it.
     uLong crc = crc32(0, nullptr, 0);
     qint64 size = 0;
-    for (;;) {
+    for (bool first = true;; first = false) {
         const qint64 read = source.read(chunk.data(), chunkSize);
         if (read < 0)
             return failed(QStringLiteral("Could not read %1: %2")
                               .arg(QString::fromUtf8(entry.name), source.errorString()));
+        size += read;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(read));
+        if (first) {
+            // The header waits for the first read: when that read holds the whole content, the
+            // values are final and the header needs no second write. An empty entry gets its
+            // header here too.
+            entry.crc = quint32(crc);
+            entry.size = quint64(size);
+            if (!writeAll(localHeader(entry)))
+                return failed(writeError());
+        }
         if (read == 0)
             break;
-        size += read;
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(read));
         if (file.write(chunk.constData(), read) != read)
             return failed(writeError());
         content += read;
@@ -160,6 +179,8 @@
         if (progress && !progress(content))
             return {ApksWrite::Cancelled, {}};
     }
+    // Equal sizes mean that nothing came after the first read, so the header's CRC holds as well.
+    headerFinal = entry.size == quint64(size);
     entry.crc = quint32(crc);
     entry.size = quint64(size);
     return {ApksWrite::Written, {}};
